The tests of the VxCad start leave parts of its contract unchecked. The start function promises to run a program without a shell, yet no real program receives arguments, so spaces, `$` or `;` could be mangled unnoticed. The form of the command that takes no program folder is not tested either. For a file that is no program, only the reason is compared, not the message the user gets. Please cover these three cases: arguments arriving unchanged in a started program, VxCad being sought beside the running program, and the message for a non-executable file.

The launcher makes three promises that these tests do not pin down. `VxProgramStart` carries a program and its argument vector and is documented as started without a shell. `ExecuteStartVxCad` without a folder is documented to start VxCad beside the running program. A failed start is documented to appear as a message. I want a check for each promise that fails when it is broken.

The shell promise is the most important one. `VxCadProgramStart` returns no arguments today, so a start function that joined everything into one command line would still look right for VxCad itself. The fault would surface when someone first passes a drawing name with a space in it. A recording starter cannot detect this, because it replaces the very function that has to hand the vector over. The check therefore needs `VxStartDetachedProgram` and a program that really runs.

For that program I use a small `/bin/sh` script that the test writes into `VxTestFolder()`. A compiled helper would need another build target, and a system tool such as `printf` would write to a standard output that a detached process probably does not share with the test in a usable way. The script stores `"$@"` with one argument per line in a file named after itself, so the test can read back exactly what arrived. The script's own use of a shell does not weaken the check, since the quoted `"$@"` passes each argument on as it was received.

The arguments are chosen so that a shell in between would change them. With `Plan 1.dwg`, `$HOME` and `a;b`, a correct start produces three lines, namely `Plan 1.dwg`, `$HOME` and `a;b`. If the start went through an unquoted command line, the first argument would arrive as the two words `Plan` and `1.dwg`, the second would become the user's home folder, and the third would be cut at the semicolon. The present tests would accept such a start function, while the new comparison rejects it.

A detached program gives the test no handle to wait on, so the test has to poll for the result file. Polling raises the question of a half-written file: the redirection creates the file before `printf` has filled it. The script therefore writes to a `.part` file and renames it to `.txt`, which means the file is complete as soon as it exists. The loop sleeps 10 ms between looks and gives up after 1000 of them, roughly ten seconds. A passing test should normally leave the loop much earlier, and a failing one ends at the `ASSERT_TRUE` on opening the file.

A leftover result from an earlier repetition in the same process would satisfy the wait at once and hide a broken start. The test removes the `.txt` file before it writes the script. It also uses a folder of its own, `/echo-vxcad`, so it does not disturb `/no-vxcad`, where the failure test relies on VxCad being missing at first. The helper returns the result of `setPermissions`, so a script that cannot be made executable stops the test before the start is tried.

For the overload without a folder I pass a starter that records the request and returns true. Nothing runs, even if a real VxCad happens to lie beside the test program. Triggering the menu entry instead would reach the real start function, and its outcome would then depend on what the build puts into that folder. The recorded request is enough to check that the file name is `VxCad`, that the folder is the one of the running program, that there are no arguments, and that no message appears after a successful start.

I compare the folder through `canonicalPath()` on both sides and not as raw text. `QCoreApplication::applicationDirPath()` and the launcher may spell the same folder differently, for instance when a symbolic link lies on the way. The promise is about the place, not about its spelling. If the launcher looked in the current directory or in a fixed folder, the comparison would still fail, unless that folder happened to be the same one.

The third gap is at the end of the failure test. There `VxStartDetachedProgram` is called directly on an empty file without execute permission, and the reason is compared with "Die Datei ist kein ausführbares Programm.". That shows the reason is right, but not that the command passes it on to the user. The same file is still in place at that point, so calling `ExecuteStartVxCad` on the folder adds a second message to `messages`. I check that this message names the program path and contains the reason just obtained.

The support code stays small: one helper for the script and the includes for `QCoreApplication`, `QFile`, `QFileInfo` and `QThread`. `QFile` is already used in this test, so naming its header directly is right anyway. The comment at the top of the tests also gains a mention of how arguments reach the program. The launcher itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // "Extras" → "CAD-Zeichnung (VxCad)": the menu entry of the main window,
-// the argument vector it starts, and the message when VxCad cannot start.
+// the argument vector it starts, how arguments reach a started program, and the
+// message when VxCad cannot start.
 
 #include "AppFixtures.h"
 
@@ -8,9 +9,13 @@
 #include "mfcutil/testsupport/VxTestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QThread>
 
 using namespace framework_test;
 
@@ -35,6 +40,19 @@
       for (QAction* action : top->menu()->actions())
         if (action->text().remove('&') == text) return action;
   return nullptr;
+}
+
+// Writes an executable shell script that stores its arguments, one per line, in a file named like
+// the script with ".txt" added. The file is renamed into place, so it is complete once it exists.
+bool WriteArgumentScript(const QString& path) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write(
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+      "mv \"$0.part\" \"$0.txt\"\n");
+  script.close();
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -68,6 +86,39 @@
   EXPECT_EQ(VxCadProgramStart("/opt/vexa/bin/").program, "/opt/vexa/bin/VxCad");
 }
 
+TEST_F(CadLauncher, WithoutAFolderVxCadIsSoughtBesideTheRunningProgram) {
+  std::vector<VxProgramStart> started;
+  VxCapturedMessages messages;
+  ExecuteStartVxCad([&](const VxProgramStart& start, std::string&) {
+    started.push_back(start);
+    return true;
+  });
+  ASSERT_EQ(started.size(), 1u);
+  const QFileInfo program(QString::fromStdString(started[0].program));
+  EXPECT_EQ(program.fileName(), QStringLiteral("VxCad"));
+  EXPECT_EQ(program.dir().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+  EXPECT_TRUE(started[0].arguments.empty());
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(CadLauncher, AStartedProgramGetsItsArgumentsUnchanged) {
+  const QString folder = VxTestFolder() + QStringLiteral("/echo-vxcad");
+  QDir().mkpath(folder);
+  VxProgramStart start = VxCadProgramStart(folder.toStdString());
+  const QString program = QString::fromStdString(start.program);
+  QFile written(program + QStringLiteral(".txt"));
+  written.remove();
+  ASSERT_TRUE(WriteArgumentScript(program));
+  // A shell would split the first argument, expand the second and cut the third.
+  start.arguments = {"Plan 1.dwg", "$HOME", "a;b"};
+  std::string reason;
+  ASSERT_TRUE(VxStartDetachedProgram(start, reason)) << reason;
+  // The program runs detached, so its result is waited for, about ten seconds at most.
+  for (int i = 0; i < 1000 && !written.exists(); ++i) QThread::msleep(10);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().toStdString(), "Plan 1.dwg\n$HOME\na;b\n");
+}
+
 TEST_F(CadLauncher, AProgramThatCannotStartIsReported) {
   const QString folder = VxTestFolder() + QStringLiteral("/no-vxcad");
   // The folder exists but is empty, so the real start function fails on the missing program and
@@ -90,4 +141,9 @@
   std::string reason;
   EXPECT_FALSE(VxStartDetachedProgram(VxCadProgramStart(folder.toStdString()), reason));
   EXPECT_EQ(reason, "Die Datei ist kein ausführbares Programm.");
+  // The command passes that reason on to the user.
+  ExecuteStartVxCad(folder.toStdString(), VxStartDetachedProgram);
+  ASSERT_EQ(messages.Texts().size(), 2);
+  EXPECT_TRUE(messages.Texts()[1].contains(folder + QStringLiteral("/VxCad")));
+  EXPECT_TRUE(messages.Texts()[1].contains(QString::fromStdString(reason)));
 }
